The bank sweeps for mappers 1, 4 and 9 miss part of the boards they are meant to stress. On mapper 1 no register is ever loaded, because the serial port is reset before its fifth bit arrives. On mapper 4 the work RAM protect, IRQ reload and IRQ disable ports are never written. On mapper 9 both banks of a latch pair always hold the same number, so a latch swap changes nothing. We want these sweeps to reach those registers and states, so that a board fault there can show up in the hostile-image tests.

A bank sweep is supposed to drive a board's registers through every value while the PPU is running, so that a board which computes a bad bank address gets caught. Reading the three programs against the hardware they target, I find that each of them leaves out something important. Mapper 1 is the worst case, so I start there.

Mapper 1 currently shares kDiscreteSweep with the simple boards. In each pass that program writes the loop value once to $8000, $A000, $C000 and $E000, and then executes INC $8000. The MMC1 takes one bit per write and only loads a register on the fifth. Four bits have arrived when the INC runs, so everything depends on what the INC writes.

The program sits at the start of every 8 KB bank and its first byte is $A9. The byte read at $8000 is therefore $A9, and the INC writes $AA, probably after writing $A9 back first. Both values have bit 7 set, which resets the serial port. With X = 3, the port receives 1, 1, 1, 1 and then a reset, and the four bits are lost. With X = $80 or above, every write is itself a reset. No register is loaded for any X, although the comment names the MMC1's serial ports as part of what the program covers.

Dropping the INC from the shared program would not be enough. The same bit would go out four times per pass, so the loads would fall at shifting positions and produce only a few patterns. It would also take the read-modify-write away from the other boards. The MMC1 needs a program written for its protocol, so it gets kMmc1Sweep, and kDiscreteSweep keeps its bytes for mappers 0, 2, 3, 7 and 30.

The new program has an outer and an inner loop, like the mapper 4 sweep. The outer loop loads the control register from the low five bits of Y. The inner loop loads both character registers and the program register with X from 0 to 31. A single loop that sent one value to all four registers would be shorter, but it would tie each banking mode to one bank number. With two loops, each of the 32 control values meets each of the 32 bank numbers.

Y steps by $41, as in the mapper 4 sweep. Its low five bits then advance by one per pass, while its top bits change quickly, and STY $2000 soon turns NMI on and off. Without the AND #$1F, a Y such as $82 would reset the port on its first write, and control would not be loaded on that pass. As an example, the sixth pass has Y = $45. The mask gives 5, and the port receives 1, 0, 1, 0, 0, which loads control with 5. When X is 3, the bank registers each receive 1, 1, 0, 0, 0.

The read-modify-write and the reset are still worth exercising, so INC $8000 moves to the top of the outer loop, after one stray write to $A000. That write leaves the port partly filled, or resets it when Y has bit 7 set, and the INC then empties it. The reset has to stay out of the inner loop, because an MMC1 reset also forces a program banking mode and would overwrite the control value under test.

The program changes the bank it runs from, so it must be present in every 8 KB bank. BankSweepProgram only needs one more case for mapper 1. PlaceBankSweep should need no change, since only the boards with a fixed last bank get single placement, but that is worth confirming. Length matters too, because the shared interrupt entry is at $E080. The last instruction of the new program starts at $E071 and ends at $E073, so it stays clear of the entry.

Mapper 4 has a smaller gap. The inner loop writes X to $C000, which sets the IRQ reload value, and to $E001, which enables the IRQ. No instruction writes $C001, $E000 or $A001, so forcing a reload, disabling the IRQ and changing work RAM protection are never tried. The comment's phrase about reloading the counter is loose as well, since only the reload value is set.

I put those three writes in the outer loop, after the inner loop ends, and they use Y. Writing $C001 in the inner loop would force a reload several times per scanline, and the counter would hardly ever count down. Once per 256 inner passes leaves it room to run, and the next STX $E001 enables the IRQ again. The first four values of Y are $00, $41, $82 and $C3, which cover all four combinations of the two protection bits in $A001. I do not add a CLI, because the interrupt entry is a bare RTI that acknowledges nothing, and a taken IRQ would be taken again at once.

On mapper 9 each pattern table has two bank registers, and a latch chooses between them when tile $FD or $FE is fetched. The sweep writes the same X to both registers of each pair, so the choice has no effect. The tiles it touches through the data port are also in different tables: the read is at $0FD8 and the write at $1FE8. Through the data port, the lower latch is only ever set to $FD and the upper one only to $FE.

The $C000 and $E000 registers now get X with all bits inverted. For X = $12 all four currently hold $12. In the new program $B000 and $D000 hold $12, while $C000 and $E000 hold $ED. Even on a board with just two 4 KB character banks, the two numbers differ in their lowest bit and select different banks. Both touches now use the same table, chosen by bit 4 of X. For X = $12 the high address byte is $1F, giving $1FD8 and $1FE8, and for X = $02 it is $0F, giving $0FD8 and $0FE8. Y holds that byte between the two touches.

Callers notice little. BankSweepProgram returns a different program for mapper 1 and longer ones for 4 and 9, and its signature stays the same. The truncated-image test places the mapper 4 sweep itself with kBankSweepInterruptEntry, and the new program ends at $E03A, well below $E080. The comment on the shared program has to stop naming mapper 1 and the serial ports, and the comments for mappers 4 and 9 should describe the new writes.

The hostile-header and truncated-image cases should still see the same load results, because only program bytes differ. What still has to be checked is that the boards mask the bank numbers they now really receive, since mapper 1 images get far more bank switching than before. The tests' frame count also matters. An inner pass of the MMC1 program costs about 100 cycles, so all 1024 combinations take a little under four NTSC frames, and a case that runs for less time covers only part of them. A useful direct check would be that the control register of a mapper 1 board takes all 32 values during a run.

@@ -19,8 +19,11 @@
 // Mapper 4: the outer loop selects a bank register (the select value steps
 // by $41, so the first eight cover R0-R7 under all four layouts) and moves
 // the scroll and sprite DMA page; the inner loop loads that register with
-// 0-255 while reloading and enabling the IRQ counter, flipping mirroring,
-// writing the data port and changing PPUCTRL (increment, NMI, sprite size).
+// 0-255 while setting the IRQ reload value and enabling the IRQ, flipping
+// mirroring, writing the data port and changing PPUCTRL (increment, NMI,
+// sprite size). After each inner loop the select value also goes to the work
+// RAM protect, IRQ reload and IRQ disable ports; doing that once per outer
+// pass leaves the counter time to run down.
 const Bytes kMmc3Sweep = {
     0xA9, 0x1E,        // E000 LDA #$1E
     0x8D, 0x01, 0x20,  // E002 STA $2001
@@ -38,15 +41,20 @@
     0x8E, 0x00, 0x20,  // E024 STX $2000
     0xE8,              // E027 INX
     0xD0, 0xEB,        // E028 BNE $E015
-    0x98,              // E02A TYA
-    0x18,              // E02B CLC
-    0x69, 0x41,        // E02C ADC #$41
-    0xA8,              // E02E TAY
-    0x4C, 0x07, 0xE0,  // E02F JMP $E007
-};
-
-// Mapper 9: every register with 0-255, then the data port touches tile $FD
-// (a read) and tile $FE (a write) so the latch swaps the upper table.
+    0x8C, 0x01, 0xA0,  // E02A STY $A001
+    0x8C, 0x01, 0xC0,  // E02D STY $C001
+    0x8C, 0x00, 0xE0,  // E030 STY $E000
+    0x98,              // E033 TYA
+    0x18,              // E034 CLC
+    0x69, 0x41,        // E035 ADC #$41
+    0xA8,              // E037 TAY
+    0x4C, 0x07, 0xE0,  // E038 JMP $E007
+};
+
+// Mapper 9: every register with 0-255, the two banks of each latch pair
+// getting X and ~X so that a swap changes the bank. Then the data port
+// touches tile $FD (a read) and tile $FE (a write) of one pattern table,
+// bit 4 of X choosing which, so both latches swap both ways.
 const Bytes kMmc2Sweep = {
     0xA9, 0x1E,        // E000 LDA #$1E
     0x8D, 0x01, 0x20,  // E002 STA $2001
@@ -54,31 +62,34 @@
     0x8E, 0x00, 0xA0,  // E007 STX $A000
     0x8E, 0x00, 0xB0,  // E00A STX $B000
     0x8E, 0x00, 0xD0,  // E00D STX $D000
-    0x8E, 0x00, 0xC0,  // E010 STX $C000
-    0x8E, 0x00, 0xE0,  // E013 STX $E000
-    0x8E, 0x00, 0xF0,  // E016 STX $F000
-    0x8E, 0x00, 0x20,  // E019 STX $2000
-    0xA9, 0x0F,        // E01C LDA #$0F
-    0x8D, 0x06, 0x20,  // E01E STA $2006
-    0xA9, 0xD8,        // E021 LDA #$D8
-    0x8D, 0x06, 0x20,  // E023 STA $2006
-    0xAD, 0x07, 0x20,  // E026 LDA $2007
-    0xAD, 0x07, 0x20,  // E029 LDA $2007
-    0xA9, 0x1F,        // E02C LDA #$1F
-    0x8D, 0x06, 0x20,  // E02E STA $2006
-    0xA9, 0xE8,        // E031 LDA #$E8
-    0x8D, 0x06, 0x20,  // E033 STA $2006
-    0x8E, 0x07, 0x20,  // E036 STX $2007
-    0xE8,              // E039 INX
-    0xD0, 0xCB,        // E03A BNE $E007
-    0x4C, 0x05, 0xE0,  // E03C JMP $E005
-};
-
-// The boards of mappers 0, 1, 2, 3, 7 and 30: every value to $8000, $A000,
-// $C000 and $E000 (the MMC1's four serial ports, bit 7 resetting it), a
-// read-modify-write of cartridge space, PPUCTRL and the data port. The
-// program sits in every 8 KB bank, so it runs on whatever bank a register
-// puts at $E000.
+    0x8E, 0x00, 0xF0,  // E010 STX $F000
+    0x8E, 0x00, 0x20,  // E013 STX $2000
+    0x8A,              // E016 TXA
+    0x49, 0xFF,        // E017 EOR #$FF
+    0x8D, 0x00, 0xC0,  // E019 STA $C000
+    0x8D, 0x00, 0xE0,  // E01C STA $E000
+    0x8A,              // E01F TXA
+    0x29, 0x10,        // E020 AND #$10
+    0x09, 0x0F,        // E022 ORA #$0F
+    0xA8,              // E024 TAY
+    0x8C, 0x06, 0x20,  // E025 STY $2006
+    0xA9, 0xD8,        // E028 LDA #$D8
+    0x8D, 0x06, 0x20,  // E02A STA $2006
+    0xAD, 0x07, 0x20,  // E02D LDA $2007
+    0xAD, 0x07, 0x20,  // E030 LDA $2007
+    0x8C, 0x06, 0x20,  // E033 STY $2006
+    0xA9, 0xE8,        // E036 LDA #$E8
+    0x8D, 0x06, 0x20,  // E038 STA $2006
+    0x8E, 0x07, 0x20,  // E03B STX $2007
+    0xE8,              // E03E INX
+    0xD0, 0xC6,        // E03F BNE $E007
+    0x4C, 0x05, 0xE0,  // E041 JMP $E005
+};
+
+// The boards of mappers 0, 2, 3, 7 and 30: every value to $8000, $A000,
+// $C000 and $E000, a read-modify-write of cartridge space, PPUCTRL and the
+// data port. The program sits in every 8 KB bank, so it runs on whatever
+// bank a register puts at $E000.
 const Bytes kDiscreteSweep = {
     0xA9, 0x1E,        // E000 LDA #$1E
     0x8D, 0x01, 0x20,  // E002 STA $2001
@@ -93,6 +104,74 @@
     0xE8,              // E01C INX
     0xD0, 0xE8,        // E01D BNE $E007
     0x4C, 0x05, 0xE0,  // E01F JMP $E005
+};
+
+// Mapper 1: a register loads on the fifth serial write, lowest bit first,
+// and a write with bit 7 set empties the port. The outer loop leaves a stray
+// bit in the port and empties it with a read-modify-write (every bank starts
+// with $A9, so INC writes $AA), then loads the control register from the low
+// five bits of Y, which step by one while the high bits vary PPUCTRL. The
+// inner loop loads both character registers and the program register with
+// 0-31 and writes the data port, so every control value meets every bank
+// number. This program too sits in every 8 KB bank.
+const Bytes kMmc1Sweep = {
+    0xA9, 0x1E,        // E000 LDA #$1E
+    0x8D, 0x01, 0x20,  // E002 STA $2001
+    0xA0, 0x00,        // E005 LDY #$00
+    0x8C, 0x00, 0x20,  // E007 STY $2000
+    0x8C, 0x00, 0xA0,  // E00A STY $A000
+    0xEE, 0x00, 0x80,  // E00D INC $8000
+    0x98,              // E010 TYA
+    0x29, 0x1F,        // E011 AND #$1F
+    0x8D, 0x00, 0x80,  // E013 STA $8000
+    0x4A,              // E016 LSR A
+    0x8D, 0x00, 0x80,  // E017 STA $8000
+    0x4A,              // E01A LSR A
+    0x8D, 0x00, 0x80,  // E01B STA $8000
+    0x4A,              // E01E LSR A
+    0x8D, 0x00, 0x80,  // E01F STA $8000
+    0x4A,              // E022 LSR A
+    0x8D, 0x00, 0x80,  // E023 STA $8000
+    0xA2, 0x00,        // E026 LDX #$00
+    0x8A,              // E028 TXA
+    0x8D, 0x00, 0xA0,  // E029 STA $A000
+    0x4A,              // E02C LSR A
+    0x8D, 0x00, 0xA0,  // E02D STA $A000
+    0x4A,              // E030 LSR A
+    0x8D, 0x00, 0xA0,  // E031 STA $A000
+    0x4A,              // E034 LSR A
+    0x8D, 0x00, 0xA0,  // E035 STA $A000
+    0x4A,              // E038 LSR A
+    0x8D, 0x00, 0xA0,  // E039 STA $A000
+    0x8A,              // E03C TXA
+    0x8D, 0x00, 0xC0,  // E03D STA $C000
+    0x4A,              // E040 LSR A
+    0x8D, 0x00, 0xC0,  // E041 STA $C000
+    0x4A,              // E044 LSR A
+    0x8D, 0x00, 0xC0,  // E045 STA $C000
+    0x4A,              // E048 LSR A
+    0x8D, 0x00, 0xC0,  // E049 STA $C000
+    0x4A,              // E04C LSR A
+    0x8D, 0x00, 0xC0,  // E04D STA $C000
+    0x8A,              // E050 TXA
+    0x8D, 0x00, 0xE0,  // E051 STA $E000
+    0x4A,              // E054 LSR A
+    0x8D, 0x00, 0xE0,  // E055 STA $E000
+    0x4A,              // E058 LSR A
+    0x8D, 0x00, 0xE0,  // E059 STA $E000
+    0x4A,              // E05C LSR A
+    0x8D, 0x00, 0xE0,  // E05D STA $E000
+    0x4A,              // E060 LSR A
+    0x8D, 0x00, 0xE0,  // E061 STA $E000
+    0x8E, 0x07, 0x20,  // E064 STX $2007
+    0xE8,              // E067 INX
+    0xE0, 0x20,        // E068 CPX #$20
+    0xD0, 0xBC,        // E06A BNE $E028
+    0x98,              // E06C TYA
+    0x18,              // E06D CLC
+    0x69, 0x41,        // E06E ADC #$41
+    0xA8,              // E070 TAY
+    0x4C, 0x07, 0xE0,  // E071 JMP $E007
 };
 
 // Every value 0-255 through every port the program can reach: PPUCTRL
@@ -205,6 +284,7 @@
 }
 
 Bytes BankSweepProgram(unsigned int mapper) {
+  if (mapper == 1) return kMmc1Sweep;
   if (mapper == 4) return kMmc3Sweep;
   if (mapper == 9) return kMmc2Sweep;
   return kDiscreteSweep;
